The execution tables for AND, OR and EOR depend on rules about register operands that only comments state. AND and OR take no address register as source, they file Dn,Dn in the source direction only, and EOR Dn,Dn exists only in the other direction. If a wrong mode set breaks one of these rules, the file still compiles and a slot is silently null or wrongly filled. The build should fail instead, with today's table contents unchanged.

Each execution table here is built from a core set, a mode set and a size set, and any slot outside that product keeps a null handler. The choice of mode set therefore decides which opcodes get a handler. The sets in use today are right, so no entry needs to change. The weakness is that the rules behind them exist only as comments, and the compiler accepts any set, including one that contradicts the comment above it.

EOR shows the risk best. `execAndRgEaEor` uses `DataAlterable`, while its AND and OR neighbours use `Alterable`, which has no data registers. If someone makes the three lines uniform, `execAndRgEaEor.get(Core::C68000, Mode::Dn, Size::Word)` becomes null, and the file still compiles. The reverse slip gives AND and OR a Dn destination, on opcodes that the comment assigns to instructions such as ABCD and SBCD. Whether that overwrites another instruction probably depends on the order in which rows are registered, which is a poor thing to rely on.

I want the check to run on the finished tables, at compile time. A `constinit const` object of class type is initialized statically, but its value cannot be read in a constant expression, so a `static_assert` cannot look inside it. Declaring the five tables involved `constexpr` solves that. They are still const objects with constant initialization, and the registration header already declares them `extern const`, so they keep external linkage and the rows that point to them need no change. Repeating each `execFamily` call inside an assertion would avoid the new specifier, but it would check a copy and not the table that is used.

Comparing a table with the alias that built it would prove nothing, so the assertions state the rules independently, as counts. `filledSlots` counts the non-null handlers for one mode over the cores and size slots. A fully supported mode gives 9, three sizes on three cores, because the size slots that match no operand size stay empty. With the present sets, `Mode::An` gives 0 in both source tables and `Mode::Dn` gives 9. In the other direction, `Mode::Dn` gives 0 for AND and OR and 9 for EOR. If EOR were switched to `Alterable`, its count would drop to 0 and the build would stop with a message about EOR Dn,Dn.

Counting all slots also catches a partial mistake, such as a size set without the long form, which would give 6. It does not tell whether a filled slot holds the right handler, since a swapped `Instr` gives the same count. That question belongs to tests that execute the instructions. I also leave the loop tables and the immediate forms alone, because the rules at stake concern the register operands of the two-direction forms.

No separate runtime test is needed for these rules, as every build evaluates the assertions. Any existing check of table contents should give the same result as before, because the mode, size and core arguments do not change. The one thing to confirm on each supported compiler is that it folds the null comparison of member-function pointers in a constant expression, which the language allows.

@@ -9,18 +9,18 @@
 // The logical operations refuse an address register in every size, so the source set that CMP and
 // MOVE keep for bytes serves all sizes here. EOR is missing because it has no form that reads
 // memory into a register.
-constinit const ExecFamily execAndEaRgAnd = execFamily<AndEaRgFamily, Instr::AND>(AllCores{}, ByteSources{}, AllSizes{});
-constinit const ExecFamily execAndEaRgOr = execFamily<AndEaRgFamily, Instr::OR>(AllCores{}, ByteSources{}, AllSizes{});
+constexpr ExecFamily execAndEaRgAnd = execFamily<AndEaRgFamily, Instr::AND>(AllCores{}, ByteSources{}, AllSizes{});
+constexpr ExecFamily execAndEaRgOr = execFamily<AndEaRgFamily, Instr::OR>(AllCores{}, ByteSources{}, AllSizes{});
 constinit const LoopFamily loopAndEaRgAnd = loopFamily<AndEaRgFamily, Instr::AND>(Looped{}, AllSizes{});
 constinit const LoopFamily loopAndEaRgOr = loopFamily<AndEaRgFamily, Instr::OR>(Looped{}, AllSizes{});
 
 // AND and OR take no Dn destination in this direction. A register pair is encoded the other way
 // round, and the freed opcodes belong to instructions such as ABCD and SBCD.
-constinit const ExecFamily execAndRgEaAnd = execFamily<AndRgEaFamily, Instr::AND>(AllCores{}, Alterable{}, AllSizes{});
-constinit const ExecFamily execAndRgEaOr = execFamily<AndRgEaFamily, Instr::OR>(AllCores{}, Alterable{}, AllSizes{});
+constexpr ExecFamily execAndRgEaAnd = execFamily<AndRgEaFamily, Instr::AND>(AllCores{}, Alterable{}, AllSizes{});
+constexpr ExecFamily execAndRgEaOr = execFamily<AndRgEaFamily, Instr::OR>(AllCores{}, Alterable{}, AllSizes{});
 // EOR exists in this direction only, so EOR Dn,Dn has to be found here and the set includes data
 // registers.
-constinit const ExecFamily execAndRgEaEor = execFamily<AndRgEaFamily, Instr::EOR>(AllCores{}, DataAlterable{}, AllSizes{});
+constexpr ExecFamily execAndRgEaEor = execFamily<AndRgEaFamily, Instr::EOR>(AllCores{}, DataAlterable{}, AllSizes{});
 constinit const LoopFamily loopAndRgEaAnd = loopFamily<AndRgEaFamily, Instr::AND>(Looped{}, AllSizes{});
 constinit const LoopFamily loopAndRgEaOr = loopFamily<AndRgEaFamily, Instr::OR>(Looped{}, AllSizes{});
 constinit const LoopFamily loopAndRgEaEor = loopFamily<AndRgEaFamily, Instr::EOR>(Looped{}, AllSizes{});
@@ -45,4 +45,28 @@
 constinit const ExecFamily execAndiSrOr = execFamily<AndiSrFamily, Instr::ORI_SR>(AllCores{}, ImmediateOnly{}, WordOnly{});
 constinit const ExecFamily execAndiSrEor = execFamily<AndiSrFamily, Instr::EORI_SR>(AllCores{}, ImmediateOnly{}, WordOnly{});
 
+// A mode left out of a set leaves null handlers and compiles like any other set, so the register rules of
+// the two-direction forms are checked on the finished tables.
+namespace {
+
+constexpr int everySlot = 3 * coreCount;  // byte, word and long on each core
+
+// The handlers a table holds for one operand mode, over all cores and sizes.
+constexpr int filledSlots(const ExecFamily& family, Mode mode) {
+  int count = 0;
+  for (const auto& modes : family.at)
+    for (const Kestrel::ExecHandler handler : modes[static_cast<int>(mode)]) count += handler != nullptr ? 1 : 0;
+  return count;
+}
+
+}  // namespace
+
+static_assert(filledSlots(execAndEaRgAnd, Mode::An) == 0 && filledSlots(execAndEaRgOr, Mode::An) == 0,
+              "AND and OR take no address register as source");
+static_assert(filledSlots(execAndEaRgAnd, Mode::Dn) == everySlot && filledSlots(execAndEaRgOr, Mode::Dn) == everySlot,
+              "AND Dn,Dn and OR Dn,Dn belong to the source direction");
+static_assert(filledSlots(execAndRgEaAnd, Mode::Dn) == 0 && filledSlots(execAndRgEaOr, Mode::Dn) == 0,
+              "AND and OR to a Dn destination would claim opcodes of other instructions");
+static_assert(filledSlots(execAndRgEaEor, Mode::Dn) == everySlot, "EOR Dn,Dn has no other table");
+
 }  // namespace kestrel
